The supervision tests mostly check each rule of Ats from a quiet start, and say little about an event that arrives while another condition is in force. Please cover these meetings: a new limit while the train is braked down from 117 km/h, the brake handle moved during an ATS brake, Initialize and Load with the doors open, a timed speed check during restricted running, key 4 after restricted running has ended, Initialize between the two beacons of a timed check, and Load while the ATS brakes. A fault there would release or hold the brake wrongly, so current behaviour should be pinned.

The top-limit test walks one train through a list of speeds and compares the returned brake at each. At 114.0 after 117.0 it expects `serviceBrake`, and at 114.0 after 110.9 it expects 0. The speed and the clock are the only things that change in that loop. A limit can also be set by a beacon, by key 4 or by Initialize, and those may arrive while the train is still being held down to 111. Nothing in that sequence says which limit wins then.

The other places have the same shape. The handle test calls `cab.beacon(1, 2, 0)` and checks one frame at 50.0f, but the handle does not move once the ATS brake is on. The door test moves the reverser and the doors, but no Initialize or Load falls into the time the doors are open. The Load test checks the panel slots after `cab.load()` and stops there. I want each of these conditions interrupted by the event most likely to upset it.

I add cases and leave the present checks as they are. Appending more steps to the existing sequences would be shorter, but a failure in the middle of a long sequence makes the later expectations hard to interpret. Separate typed tests start from a fresh cab, keep the existing sequences readable, and run on both the core object and the built library, as their neighbours do.

For the hold at 111 I use a small table with the event as a function, because the events differ only in the call that is made. Every row first drives the train to 117.0f and then asserts that 114.0f is braked, which proves that the hold is in force before the event. Then the event happens, a frame at 114.0f shows the immediate result, and `expectLimit` pins the limit itself.

The values separate the rows clearly. At 114 km/h, speed code 117 and Initialize must both give brake 0, because 114 lies below 117. Speed code 76 must keep `serviceBrake`, and key 4 must change it to `emergencyBrake`, since its limit is 16. If the hold survived a new speed code 117, the frame at 114.0f would still return 8 instead of 0, and the present list of speeds would not notice.

A timed speed check does not belong in that table. The helper `timedCheckTo` plays its own frames at 0 km/h, so the train would drop below 111 and the hold would be over before the second beacon arrived. Such a row would pass without testing the meeting it claims to test, so I leave it out.

For the driver's handle, the question is whether positions given during an ATS brake are remembered. With speed code 46 in force, a frame at 50.0f returns `serviceBrake` whatever the handle says, and a frame at 45.9f must return the latest handle position. I move the handle to 5, to 0 and to `emergencyBrake`, so the new position lies below as well as above the brake the ATS applies. The two lamps are worth checking in the same frames, because slot 7 must follow the returned brake, not the handle, and slot 9 must go dark when the ATS brake ends.

The door interlock has a safety side: a reverser that comes back while the doors are open would let the train move. I set the reverser to 1, open the doors, and expect 0 after Initialize and again after Load. Closing the doors must then return 1, which shows that the position survived as well. Without that last step the test would also pass if Initialize simply forgot the reverser.

Restricted running shuts out speed codes, and the present test shows that with key 4 at 20 s and a speed code at 50 s. A timed speed check is a different kind of beacon, and the core lets it set the limit during that time. I pin this as it stands: after key 4 at 1000 ms, a timed check to 76 allows 50 km/h with brake 0, while `speedLamps` still shows only the restricted lamp.

The same test has to show that the thirty seconds are untouched by the timed check. Counted from key 4 at 1000 ms, they run to 31000 ms. A speed code 117 at exactly 31000 must still be ignored, so 80 km/h is braked at the limit of 76. After a frame at 31001 the same beacon must take effect, which `expectLimit` confirms at 117. If the timed check restarted the period or ended it, one of those two moments would fail.

The table of end times has a second key 4 at 20 s, while the first period is still running. A key 4 after the first period has expired is a separate case, and it fits the table as one more row. With presses at 0 and 40000 the new period ends at 70000, so a speed code there is still ignored, and one after a frame at 70001 takes effect. The existing loop needs no change for it.

Initialize between the two beacons of a timed check needs a choice of distances that makes a leftover visible. The first beacon comes at 1000 ms and 500 m with a value of 2000, so it is pending until 3000 ms. After Initialize, `timedCheckTo` begins at 1100 ms and 600 m and asks for 76. If the old check were still pending, the first new beacon would end it over 100 m, which means a limit of 180, and the second would merely start another pair. `expectLimit` would then find no brake at 76 km/h.

For Load in a run I bring the train to 16.0f after key 4, so that the emergency brake is on when `cab.load()` is called. The next frame must return the same brake and light slots 7 and 9 again, although Load has just darkened them. The restricted lamp, on the other hand, stays dark, because only key 4 lights it. That difference is easy to break if a frame ever skips a lamp on the assumption that it is already lit, so both sides are checked.

The rest of that test shows that Load takes nothing else it should not. The door-closing chime stays at `SoundContinue`, a speed code 117 is still ignored, the handles return 3, 2 and 1 below the limit, and notch 4 is still raised to 5 by the switch. All the expectations describe what the plug-in does today, so no program code has to change along with these tests.

@@ -82,6 +82,32 @@
     for (const auto& f : frames) EXPECT_EQ(cab.frame(f.speed, time += 100).handles.brake, f.brake) << "at " << f.speed;
 }
 
+// An event that sets the limit while the ATS brakes down to 111 km/h ends that hold at once: the next frame goes by
+// the new limit.
+TYPED_TEST(AtsTest, NewLimitEndsTheHoldAt111) {
+    using TestedCab = Cab<TypeParam>;
+    const struct {
+        const char* event;
+        void (*act)(TestedCab&);
+        std::int32_t brake;  // at 114 km/h, after the event
+        std::int32_t limit;
+    } cases[] = {
+        {"speed code 117", [](TestedCab& cab) { cab.beacon(1, 4, 0); }, 0, 117},
+        {"speed code 76", [](TestedCab& cab) { cab.beacon(1, 3, 0); }, serviceBrake, 76},
+        {"key 4", [](TestedCab& cab) { cab.key(4); }, emergencyBrake, 16},
+        {"Initialize", [](TestedCab& cab) { cab.initialize(0); }, 0, 117},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        auto cab = startedCab<TypeParam>();
+        cab.frame(117.0f, 100);
+        ASSERT_EQ(cab.frame(114.0f, 200).handles.brake, serviceBrake) << "held down to 111";
+        c.act(cab);
+        EXPECT_EQ(cab.frame(114.0f, 300).handles.brake, c.brake);
+        expectLimit(cab, c.limit, 400);
+    }
+}
+
 TYPED_TEST(AtsTest, AtsBrakeReplacesTheDriversHandle) {
     auto cab = startedCab<TypeParam>();
     cab.brake(emergencyBrake);
@@ -93,6 +119,26 @@
     f = cab.frame(50.0f);
     EXPECT_EQ(f.handles.brake, serviceBrake) << "overspeed: the full service brake, below the driver's handle";
     EXPECT_EQ(f.panel[emergencyLamp], 0);
+}
+
+// The handle may move while the ATS brakes: the frame that ends the overspeed returns its latest position.
+TYPED_TEST(AtsTest, HandleMovedDuringAtsBrakeActsAfterIt) {
+    auto cab = startedCab<TypeParam>();
+    cab.brake(2);
+    cab.beacon(1, 2, 0);  // speed code 46
+    ASSERT_EQ(cab.frame(50.0f, 100).handles.brake, serviceBrake);
+    for (const std::int32_t notch : {5, 0, emergencyBrake}) {
+        SCOPED_TRACE(testing::Message() << "handle moved to " << notch);
+        cab.brake(notch);
+        Frame f = cab.frame(50.0f, 200);
+        EXPECT_EQ(f.handles.brake, serviceBrake);
+        EXPECT_EQ(f.panel[emergencyLamp], 0);
+        EXPECT_EQ(f.panel[atsBrakeLamp], 1);
+        f = cab.frame(45.9f, 300);
+        EXPECT_EQ(f.handles.brake, notch);
+        EXPECT_EQ(f.panel[emergencyLamp], notch == emergencyBrake ? 1 : 0);
+        EXPECT_EQ(f.panel[atsBrakeLamp], 0);
+    }
 }
 
 TYPED_TEST(AtsTest, PowerIsNeverCut) {
@@ -201,6 +247,20 @@
     EXPECT_EQ(cab.frame(0.0f).handles.reverser, -1) << "the position given while the doors were open";
 }
 
+// Neither Initialize nor Load closes the doors or forgets the reverser's position.
+TYPED_TEST(AtsTest, DoorsStayOpenAcrossInitializeAndLoad) {
+    auto cab = startedCab<TypeParam>();
+    cab.reverser(1);
+    cab.doorsOpen();
+    ASSERT_EQ(cab.frame(0.0f).handles.reverser, 0);
+    cab.initialize(0);
+    EXPECT_EQ(cab.frame(0.0f).handles.reverser, 0) << "after Initialize";
+    cab.load();
+    EXPECT_EQ(cab.frame(0.0f).handles.reverser, 0) << "after Load";
+    cab.doorsClose();
+    EXPECT_EQ(cab.frame(0.0f).handles.reverser, 1) << "the position given before the doors opened";
+}
+
 // --- Keys --------------------------------------------------------------------------------------------------------
 
 // Key 0 flips panel slot 8 and changes nothing else: pressed twice, the whole state is as before.
@@ -267,6 +327,26 @@
     expectLimit(cab, 76, 50300);
 }
 
+// Restricted running shuts out speed codes, not the timed speed check: its limit replaces the 16 of key 4, while the
+// lamp and the thirty seconds stay as key 4 set them.
+TYPED_TEST(AtsTest, TimedCheckSetsTheLimitDuringRestrictedRunning) {
+    auto cab = startedCab<TypeParam>();
+    cab.frame(10.0f, 1000);
+    cab.key(4);  // restricted until 31 s
+    timedCheckTo(cab, 76, 2000, 500.0);
+    const Frame f = cab.frame(50.0f, 3000);
+    EXPECT_EQ(f.handles.brake, 0);
+    EXPECT_EQ(speedLamps(f), (std::array<std::int32_t, 6>{0, 0, 0, 0, 0, 1}));
+    expectLimit(cab, 76, 3100);
+
+    cab.frame(10.0f, 31000);
+    cab.beacon(1, 4, 0);
+    EXPECT_EQ(cab.frame(80.0f, 31000).handles.brake, serviceBrake) << "speed codes are still ignored";
+    cab.frame(10.0f, 31001);
+    cab.beacon(1, 4, 0);
+    expectLimit(cab, 117, 31100);
+}
+
 // When restricted running ends, seen by a speed code 117 with the train at 20 km/h: while restricted it is ignored
 // and the train brakes; after the end it acts. Key 4 is pressed after a frame at each of `keyFourAt`; each speed code
 // comes after a frame at its time.
@@ -279,6 +359,8 @@
 const RestrictedEndCase restrictedEndCases[] = {
     // Key 4 at 0 s and again at 20 s: restricted until 50 s.
     {"KeyFourAgainStartsTheThirtySecondsAgain", {0, 20000}, {{40000, true}, {50001, false}}},
+    // Key 4 at 0 s and, after that period has ended, at 40 s: restricted until 70 s.
+    {"KeyFourAfterTheEndStartsAnotherThirtySeconds", {0, 40000}, {{70000, true}, {70001, false}}},
     // No wrap into the past.
     {"NearTheClocksEndRestrictedRunningLastsAtLeastThirtySeconds", {int32Max - 10}, {{int32Max, true}}},
 };
@@ -314,6 +396,16 @@
     EXPECT_EQ(f.handles.brake, serviceBrake);
     EXPECT_EQ(f.panel[speedLamp26], 1);
     EXPECT_EQ(f.panel[restrictedLamp], 0);
+}
+
+// Initialize drops a timed speed check whose second beacon has not come: the next type-0 beacon starts a new pair.
+TYPED_TEST(AtsTest, InitializeDropsAPendingTimedCheck) {
+    auto cab = startedCab<TypeParam>();
+    cab.frame(0.0f, 1000, 500.0);
+    cab.beacon(0, 0, 2000);  // pending until 3 s
+    cab.initialize(0);
+    timedCheckTo(cab, 76, 1100, 600.0);
+    expectLimit(cab, 76, 1700);
 }
 
 // --- Start of a run and load -------------------------------------------------------------------------------------
@@ -428,6 +520,36 @@
     for (std::size_t slot = 1; slot <= 32; ++slot) EXPECT_EQ(f.panel[slot], 0) << "panel slot " << slot;
 }
 
+// A Load while the ATS brakes: the brake stays on and the next frame lights its lamps again. The limit, restricted
+// running, the handles, the notch-five switch and the sounds stay too.
+TYPED_TEST(AtsTest, LoadDuringAnAtsBrakeKeepsTheSupervision) {
+    auto cab = startedCab<TypeParam>();
+    cab.key(5);
+    cab.brake(3);
+    cab.power(2);
+    cab.reverser(1);
+    cab.frame(10.0f, 1000);
+    cab.key(4);
+    ASSERT_EQ(cab.frame(16.0f, 1100).handles.brake, emergencyBrake);
+
+    cab.load();
+    Frame f = cab.frame(16.0f, 1200);
+    EXPECT_EQ(f.handles.brake, emergencyBrake);
+    EXPECT_EQ(f.panel[emergencyLamp], 1);
+    EXPECT_EQ(f.panel[atsBrakeLamp], 1);
+    EXPECT_EQ(f.panel[restrictedLamp], 0) << "only key 4 lights it";
+    EXPECT_EQ(f.sound[closingChime], SoundContinue);
+
+    cab.beacon(1, 4, 0);
+    EXPECT_EQ(cab.frame(16.0f, 1300).handles.brake, emergencyBrake) << "speed codes are still ignored";
+    f = cab.frame(15.0f, 1400);
+    EXPECT_EQ(f.handles.brake, 3);
+    EXPECT_EQ(f.handles.power, 2);
+    EXPECT_EQ(f.handles.reverser, 1);
+    cab.power(4);
+    EXPECT_EQ(cab.frame(15.0f, 1500).handles.power, 5) << "the notch-five switch is still on";
+}
+
 // --- One-shot sounds ---------------------------------------------------------------------------------------------
 
 // The arming chime (a type-7 beacon) and the door-closing chime (station code high 0): SoundOnce in one frame,
